When CheckControls finds a bad amount or a half-typed date on a tab that is not in front, or scrolled out of sight, the person gets a warning about a field they cannot see. The tab and the scroll position stay as they were. The rejected field should be in view when the warning comes, so that it can be found and corrected at once.

CheckControls walks the data controls of the form and stops at the first enabled one whose IsValidInput answers false. It calls setFocus on that widget, shows InvalidMessage as a warning, calls setFocus again and returns false. This relies on setFocus to lead the person to the field, and setFocus does less than that. On a widget that is not visible, such as one on a tab behind the current one, Qt only remembers it as the widget to focus later. On a visible widget inside a QScrollArea, it gives the keyboard focus without moving the scroll bars.

Take a form with two tabs, index 0 in front, and a TDateEdit on index 1 holding "31-02-2024". That text is no date, so the control is rejected. At present the warning appears, the answer is false and the tab index is still 0, so the person looks at a page where nothing is wrong. With the new code the index becomes 1 before the first setFocus, and the date then takes the focus on the page in front. Likewise, a bad amount far down a scrolled page gets the focus now while the scroll bar stays at 0. Afterwards the bar moves far enough to show the amount.

I put this in a small helper, bringIntoView, called just before the first setFocus, because the field should already be in view behind the warning. The helper climbs from the control to its window. A page added to a QTabWidget is a child of the stack inside it, so I look at the grandparent and confirm with indexOf that the widget really is one of its pages. Going on up to the window also covers tabs nested in tabs. Scrolling comes in a second pass, since a page that has just come to the front is laid out only once it shows, and positions measured earlier could be wrong.

The obvious alternative is to switch any QStackedWidget, which would also cover wizard steps. I leave those alone on purpose. A wizard probably keeps its own step and button captions, and changing the page underneath could leave them out of agreement with it. A tab is different, because the person can choose it at any time and the tab widget keeps its bar and page together. Setting the current widget on the QTabWidget itself, not on its inner stack, is what preserves that.

Callers such as the one that does `if (!CheckControls()) return;` still get the same answer, and the message and the order of the checks stay the same. What they can notice is that a tab's currentChanged signal may now fire during a failed check. A test should put an invalid TDateEdit on the second tab, expect false, one warning and current index 1, and also expect the index to stay put when every control is valid. A second case with a tall page in a QScrollArea should find the vertical bar moved.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDial>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QSlider>
 #include <QStackedLayout>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -578,9 +580,32 @@
 
 bool TForm::SetFirstDCDisabled() { return disableFirstDataControl(this); }
 
+namespace {
+
+// Puts a control in sight: the focus alone neither brings its tab to the
+// front nor scrolls to it. A wizard's steps are left to the wizard, whose
+// buttons go with the step it shows.
+void bringIntoView(QWidget* control) {
+    // The tabs first: a page is laid out, and can be scrolled, once it shows.
+    for (QWidget* page = control; page && !page->isWindow(); page = page->parentWidget()) {
+        // A tab's page is a child of the stack inside the tab widget.
+        const QWidget* stack = page->parentWidget();
+        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->indexOf(page) >= 0) tabs->setCurrentWidget(page);
+    }
+    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(control);
+        if (p->isWindow()) break;
+    }
+}
+
+}  // namespace
+
 bool TForm::CheckControls() {
     for (DataControl* c : dataControls(this)) {
         if (!c->widget()->isEnabled() || c->IsValidInput()) continue;
+        // In sight before the message tells what is wrong with it.
+        bringIntoView(c->widget());
         c->widget()->setFocus();
         interaction().warning(c->InvalidMessage(), "");
         c->widget()->setFocus();
